The large store that the benchmark writes for timing the program is always 31 MiB, just below the 32 MiB limit for stores. Let the command line optionally choose a size from 1 to 256 MiB, refusing other values, so smaller and over-limit stores can be timed too.

The `--write-large` branch in `main` requires `argc == 3` and passes the fixed value `size_t{31} << 20` to `WriteLarge`. That is one measuring point, just under `CFileRegistry::kMaxStoreBytes`, which is 32 MiB. It cannot show how the time grows with the size, and it cannot produce a file that the store treats as too large. An extra argument is also misleading today. With `--write-large big.reg 40`, `argc` is 4, so the condition fails, execution falls through to the ordinary benchmark setup, and `big.reg` is not written.

`WriteLarge` already takes its size in bytes as a parameter, so only the argument handling and the usage comment have to change. I prefer an optional trailing argument to a separate option, because the existing three-argument call then keeps its meaning and its 31 MiB. `bench/store_large.sh` probably makes exactly that call. The unit is MiB because the usage text already speaks in it. The upper bound of 256 is a choice of mine: it is eight times the store limit, which is ample for over-limit timing, while `WriteLarge` probably builds the text in memory and should not be asked for an arbitrary amount.

The number needs strict checking, since a mistyped size would give a misleading timing. `std::strtol` with an end pointer covers this. `40x` leaves a trailing character, an empty argument parses as 0 and falls below 1, and an overflowing number becomes `LONG_MAX` and exceeds 256. Each prints a message to stderr and returns 2, the status this `main` already uses when `mkdtemp` fails. The check comes before `WriteLarge`, so a refused size leaves PATH untouched.

With the new lines, `--write-large big.reg 40` asks for 41943040 bytes, and `--write-large big.reg` still asks for 32505856. A test should pin down both calls, the accepted bounds 1 and 256, and the refusal of 0, 257 and `40x`. The usage comment has to name the argument, its range and its default, and it should say that a store over 32 MiB is more than the program reads whole.

@@ -9,14 +9,16 @@
 // printed too, but a machine busy with other work changes it far more).
 //
 // usage: coilix_bench_store [--by-score-entry]
-//        coilix_bench_store --write-large PATH
+//        coilix_bench_store --write-large PATH [MIB]
 //   --by-score-entry  fills the store one game's end at a time, through the
 //                     score entry itself (13,068 writes of a growing file:
 //                     minutes, not seconds), and checks every row read back.
-//   --write-large     writes a store of 31 MiB at PATH, for timing the program
-//                     on it (bench/store_large.sh): the program's settings and
+//   --write-large     writes a store of MIB MiB (1 to 256; 31 when not given)
+//                     at PATH, for timing the program on it
+//                     (bench/store_large.sh): the program's settings and
 //                     a few score tables, and beside them a key of another
 //                     program holding the rest, as binary and text values.
+//                     One over 32 MiB is more than the program reads whole.
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -157,8 +159,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--write-large") == 0) {
-        return WriteLarge(argv[2], size_t{31} << 20);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--write-large") == 0) {
+        constexpr long kMaxLargeMiB = 256;
+        long nMiB = 31;
+        if (argc == 4) {
+            char* pszEnd = nullptr;
+            nMiB = std::strtol(argv[3], &pszEnd, 10);
+            if (*pszEnd != '\0' || nMiB < 1 || nMiB > kMaxLargeMiB) {
+                std::fprintf(stderr, "MIB must be a whole number from 1 to %ld\n", kMaxLargeMiB);
+                return 2;
+            }
+        }
+        return WriteLarge(argv[2], static_cast<size_t>(nMiB) << 20);
     }
     const bool bByScoreEntry = argc > 1 && std::strcmp(argv[1], "--by-score-entry") == 0;
     char szDir[] = "/tmp/coilix-bench-store-XXXXXX";
